Some time formats are tokenised with the wrong kinds. In "[h]:mm" the minutes come out as a month, and so do those in "mm:[ss]". With "AM/PM h:mm" the hour stays on the 24-hour clock, and in "h:mm-h:mm AM/PM" the first hour does too.

An m code should be read next to elapsed hours or elapsed seconds as it is next to plain ones. An AM/PM or a/p marker should put every plain hour of its section on the 12-hour clock, wherever the marker stands. Otherwise such cells show wrong times. Other formats should keep their present tokens.

The trouble comes from when the scanner decides what a date or time code means. `DateTime` classifies a run of letters as soon as it is read, and it looks only at the latest date or time token found by `LatestDateTime`. What stands later in the section is unknown at that moment. Two places then go back and repair earlier tokens: the 's' case of `DateTime` and the loop in `AmPm`. Each repair covers only the situation it was written for.

The first gap is in the 'm' case. It reads the run as minutes when the latest kind is `kHour`, `kHour2`, `kHour12` or `kHour12x2`, and as a month otherwise. `kElapsedHours` is not among those four. A bracketed hour code probably adds exactly that kind, so an m code that follows it falls through to the month branch.

Take "[h]:mm". The tokens today are `kElapsedHours`, a literal colon and `kMonth2`, because the latest date or time kind is `kElapsedHours` and the run length is 2. The wanted sequence is `kElapsedHours`, the colon and `kMinute2`. The longer "[h]:mm:ss" happens to come out right, since the 's' case finds `kMonth2` as the latest token and rewrites it to `kMinute2`. The shorter format has no seconds to rescue it.

The second gap mirrors the first. The month-to-minute rewrite lives only in the 's' case, which handles plain seconds. For "mm:[ss]" the first token is `kMonth2`, and the elapsed seconds do not go through that case. It therefore stays a month, while "mm:ss" gives `kMinute2`.

The third gap is in `AmPm`. Its loop walks backwards from the marker, changes the nearest `kHour` or `kHour2` to its 12-hour kind and stops. With "AM/PM h:mm" there is no earlier hour to find, so the later hour stays `kHour`. With "h:mm-h:mm AM/PM" only the second hour becomes `kHour12`. A renderer that follows the kinds would probably show 14:30 as "14:30-2:30 PM" with that format, which mixes two clocks in one cell.

I could patch each spot: add `kElapsedHours` to the condition, copy the rewrite into the bracket handling, and make the 'h' case look back for a marker. That would scatter the same rule over four places and keep the order dependence that causes the gaps. The meaning of these codes depends on neighbours on both sides, so the natural time to settle it is when every token exists. `Run` already has such a moment, just before it calls `Finish`.

So the scan should record only what a run says by itself. A run of m is always added as `kMonth` to `kMonth5` by its length, and `AmPm` just adds its marker. A new `ResolveDateTime` then settles the dependent kinds in two steps, hours first and minutes second. It has to run before `Finish`, which inserts a token and shifts `point_token`. The resolver only changes kinds in place, so it disturbs no position.

For the hours, `ResolveHours` checks whether the section holds `kAmPm`, `kAmPmLower` or `kAP`. If it does, every `kHour` becomes `kHour12` and every `kHour2` becomes `kHour12x2`. I prefer this to pairing each marker with one hour, because a marker says which clock the text uses, and a pairing rule would need extra cases for a leading marker. Elapsed hours are left alone, since a running total of hours has no half of the day.

For the minutes, `ResolveMinutes` walks the tokens in order and remembers the kind of the previous date or time token. A month kind directly after any hour kind, elapsed or not, becomes minutes. Failing that, a one- or two-letter month becomes minutes when the next date or time token is a seconds kind, again elapsed or not. Literals such as the colon are skipped on both sides, as `LatestDateTime` skips them now, because only kinds accepted by `IsDateTime` count as neighbours.

Run length needs care. Today a run of three or more m after a plain hour gives `kMinute2`, because that branch only asks whether the length is 1. The new code keeps this: after an hour, `kMonth` becomes `kMinute` and every longer month kind becomes `kMinute2`. Elapsed hours follow the same rule, so the two hour forms agree. Before seconds the limit of two letters stays, so "mmm ss" still starts with `kMonth3`.

Deferring the decision must not alter the formats that already work. In "h:mm:ss AM/PM" the m run is first stored as `kMonth2`, the marker turns `kHour` into `kHour12`, and the month then follows an hour kind and becomes `kMinute2`. The kinds are the same as today. In "d/m h:mm" the first m has a day before it and an hour after it, so it stays `kMonth`, while the second follows the hour. A marker still counts as a neighbour in its own right, so in "h AM/PM mm" the m run remains a month, exactly as now.

The helper predicates can be plain ranges. In the token enum the months run from `kMonth` to `kMonth5`, the hours from `kHour` to `kElapsedHours`, the seconds from `kSecond` to `kElapsedSeconds`, and the markers from `kAmPm` to `kAP`. `IsDateTime` relies on that ordering already. `IsHour` widens from two kinds to all five, which is safe because its old use in the `AmPm` loop disappears. `kText` can stand for the absence of a neighbour, as it has the value 0 and is not a date or time kind.

Some leftovers go along with this. `LatestDateTime` has no purpose once nothing looks back during the scan, and a forward lookup takes its place. The `next` parameter of `DateTime` is only silenced by a void cast, so it goes, together with the argument at the call. The opening comment says that letters are classified against the tokens already read, which becomes false and needs new wording. The date flag is still set by `DateTime` in the same way.

Tests should pin the kinds of "[h]:mm" and "mm:[ss]", with `kMinute2` in both. They should check that "AM/PM h:mm" holds `kHour12` and that both hours of "h:mm-h:mm AM/PM" do. For stability, "mm:ss", "d/m h:mm" and "mmm ss" should keep their present kinds, and so should the existing "h:mm:ss AM/PM" case. A format with elapsed hours and a marker is worth one check as well, to show that `kElapsedHours` survives.

@@ -2,8 +2,9 @@
  * Parses a number-format string into up to four sections and tokenises each one for TExcelMask.
  * Parse splits the text at semicolons outside double quotes and gives each non-empty part to a
  * SectionScanner. The scanner walks the characters once, appending tokens and setting the
- * section's flags, decimals, commas, grouping, colour and point position. Date and time letters
- * are classified against the tokens already read, so a later token can rewrite an earlier one.
+ * section's flags, decimals, commas, grouping, colour and point position. Some date and time codes
+ * depend on their neighbours: an 'm' is a month or minutes, an hour runs on 12 or 24 hours. The
+ * scan adds them in their plain form, and ResolveDateTime settles them when all tokens exist.
  * Finish runs last to place the number-start token.
  */
 #include "workbook/formats/excel_mask.h"
@@ -30,8 +31,21 @@
 bool IsDateTime(uint8_t kind) {
   return kind >= kYear2 && kind <= kAP;
 }
+// One to five letters: kMonth to kMonth5.
+bool IsMonth(uint8_t kind) {
+  return kind >= kMonth && kind <= kMonth5;
+}
+// The 24-hour, 12-hour and elapsed kinds.
 bool IsHour(uint8_t kind) {
-  return kind == kHour || kind == kHour2;
+  return kind >= kHour && kind <= kElapsedHours;
+}
+// The plain and elapsed kinds.
+bool IsSecond(uint8_t kind) {
+  return kind >= kSecond && kind <= kElapsedSeconds;
+}
+// "AM/PM", "am/pm" and "a/p".
+bool IsAmPm(uint8_t kind) {
+  return kind >= kAmPm && kind <= kAP;
 }
 
 class SectionScanner {
@@ -98,7 +112,7 @@
         // The run ignores letter case: "MMmm" is one run of four and gives kMonth4.
         size_t run = 1;
         while (at + run < s_.size() && Lower(s_[at + run]) == l) ++run;
-        DateTime(l, run, at + run);
+        DateTime(l, run);
         at += run;
       } else if (c == '\\' && at + 1 < s_.size()) {
         Add(kLiteral, std::string(1, s_[at + 1]));
@@ -114,6 +128,9 @@
       }
     }
     section_.commas = std::min(section_.commas, 4);
+    // Needs all tokens too, because a code can depend on one that comes after it. It changes kinds
+    // in place and moves no token.
+    ResolveDateTime();
     // Finish must run after all tokens exist, because it inserts a token and shifts point_token.
     Finish();
   }
@@ -132,12 +149,12 @@
     if (!after_point && placeholder_seen_ && section_.commas > 0) section_.grouping = true;
   }
 
-  // The latest date or time token so far, or -1.
-  int LatestDateTime() const {
-    for (size_t i = section_.tokens.size(); i-- > 0;) {
-      if (IsDateTime(section_.tokens[i].kind)) return static_cast<int>(i);
-    }
-    return -1;
+  // The kind of the first date or time token after position at, or kText if there is none.
+  uint8_t NextDateTime(size_t at) const {
+    for (size_t i = at + 1; i < section_.tokens.size(); ++i) {
+      if (IsDateTime(section_.tokens[i].kind)) return section_.tokens[i].kind;
+    }
+    return kText;
   }
 
   // Without a closing ']' the '[' becomes a literal and scanning resumes right after it. Any other
@@ -182,23 +199,14 @@
       Add(kLiteral, std::string(1, s_[at]));
       return at + 1;
     }
-    // The nearest earlier hour token becomes its 12-hour kind: in "h:mm AM/PM" kHour becomes
-    // kHour12. Only the first hour found going back is changed.
-    for (size_t i = section_.tokens.size(); i-- > 0;) {
-      uint8_t& prior = section_.tokens[i].kind;
-      if (IsHour(prior)) {
-        prior = prior == kHour ? kHour12 : kHour12x2;
-        break;
-      }
-    }
+    // The hours of the section get their 12-hour kinds later, in ResolveHours.
     Add(kind);
     return at + length;
   }
 
-  void DateTime(char letter, size_t run, size_t next) {
+  // Adds the token that a run of one letter stands for by itself, without regard to neighbours.
+  void DateTime(char letter, size_t run) {
     section_.flags |= 0x20;
-    const int latest = LatestDateTime();
-    const uint8_t latest_kind = latest < 0 ? 0 : section_.tokens[static_cast<size_t>(latest)].kind;
     switch (letter) {
       case 'y':
         // Three letters count as four: "yyy" gives kYear4.
@@ -212,26 +220,58 @@
         Add(run == 1 ? kHour : kHour2);
         break;
       case 'm':
-        // The latest date or time token decides, with literals like ':' ignored: "h:mm" gives
-        // kMinute2. Otherwise it is a month, so "mmm" gives kMonth3, and runs longer than five
-        // count as five.
-        if (latest >= 0 && (latest_kind == kHour || latest_kind == kHour2 || latest_kind == kHour12 ||
-                            latest_kind == kHour12x2)) {
-          Add(run == 1 ? kMinute : kMinute2);
-        } else {
-          Add(static_cast<uint8_t>(kMonth + std::min<size_t>(run, 5) - 1));
-        }
+        // Always a month at first; ResolveMinutes turns it into minutes where it belongs to a time.
+        // "mmm" gives kMonth3, and runs longer than five count as five.
+        Add(static_cast<uint8_t>(kMonth + std::min<size_t>(run, 5) - 1));
         break;
       case 's':
-        // A month just before seconds is read as minutes: "mm:ss" first gives kMonth2, and this
-        // rewrites it to kMinute2. Only one- and two-letter months are rewritten.
-        if (latest >= 0 && (latest_kind == kMonth || latest_kind == kMonth2)) {
-          section_.tokens[static_cast<size_t>(latest)].kind = latest_kind == kMonth ? kMinute : kMinute2;
-        }
         Add(run == 1 ? kSecond : kSecond2);
         break;
     }
-    (void)next;
+  }
+
+  // Settles the kinds that depend on other date and time tokens of the section.
+  void ResolveDateTime() {
+    ResolveHours();
+    ResolveMinutes();
+  }
+
+  // An AM/PM or a/p token puts every plain hour of the section on the 12-hour clock, whether the
+  // hour comes before or after it: both "h AM/PM" and "AM/PM h" give kHour12. Elapsed hours are a
+  // total and keep their kind.
+  void ResolveHours() {
+    auto& tokens = section_.tokens;
+    const bool twelve_hours = std::any_of(tokens.begin(), tokens.end(),
+                                          [](const TMaskToken& t) { return IsAmPm(t.kind); });
+    if (!twelve_hours) return;
+    for (TMaskToken& token : tokens) {
+      if (token.kind == kHour) {
+        token.kind = kHour12;
+      } else if (token.kind == kHour2) {
+        token.kind = kHour12x2;
+      }
+    }
+  }
+
+  // A month next to an hour or to seconds is read as minutes. Only date and time tokens count as
+  // neighbours, so literals like ':' are ignored.
+  void ResolveMinutes() {
+    auto& tokens = section_.tokens;
+    // The kind of the date or time token before the current one; kText while there is none.
+    uint8_t previous = kText;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      uint8_t& kind = tokens[i].kind;
+      if (!IsDateTime(kind)) continue;
+      if (IsMonth(kind)) {
+        // After an hour a run of any length is minutes: "h:mm" and "[h]:mm" give kMinute2.
+        const bool after_hour = IsHour(previous);
+        // Before seconds only one and two letters are: "mm:ss" and "mm:[ss]" give kMinute2, but
+        // "mmm ss" keeps kMonth3.
+        const bool before_second = kind <= kMonth2 && IsSecond(NextDateTime(i));
+        if (after_hour || before_second) kind = kind == kMonth ? kMinute : kMinute2;
+      }
+      previous = kind;
+    }
   }
 
   // A number-start token before the first digit placeholder or point; a number that does not
